The sandbox stage exists for looking at the renderer and the cameras, yet its camera stays seven metres behind one point at the character's chest. The user can turn the view, but cannot go near enough to inspect the character or far enough back to take in the whole stage. Let the mouse wheel zoom: away from the user moves in to a close-up of the character's face, towards the user moves out to a view centred on the stage. The movement should glide and stop at both ends, and the opening view must stay as it is.

The sandbox sets its framing once, while the scene is built. The pivot is placed one metre above the character's position, the shoulder offset is {0.6, 0.4, 0} and `cameraDistance` is 7. After that `SandboxOrbit` only changes the pivot's rotation, so the user can circle the character but never approach it or step back. For a stage whose purpose is looking at things, that is the most obvious missing control.

The input side is already there. `InputSystem::mouseScroll()` reports the wheel's notches for the frame, positive away from the player, and `SandboxOrbit` already reads the same service for the drag and the keys. The virtual camera's body is a plain public struct, so a new distance can be written into it at any time.

Changing `cameraDistance` alone would be the shortest solution, but it frames badly at both ends. At 1.5 metres from a chest-high pivot, with a shoulder 0.6 to the side, the camera looks past the character rather than at its face. At 20 metres the character is still the centre, although the shapes and the wall all stand on one side of it. The pivot and the shoulder therefore have to move together with the distance.

I describe that with a small `Framing` struct holding a pivot offset, a shoulder offset and a distance, and three constants. `kWholeBody` holds exactly today's numbers. `kCloseUp` raises the pivot to 1.5 metres, nearly removes the shoulder offset and comes in to 1.5 metres. `kWholeStage` puts the pivot 2.5 metres up and 6 metres along +z from the character, with no shoulder offset, and stands 20 metres back.

A single zoom value from -1 to 1 selects between them: 0 is the opening view, 1 the close-up and -1 the whole stage. `FramingAt` blends from `kWholeBody` towards one end by the absolute value. At zoom 0 both `Vector3::Lerp` and `std::lerp` return their first argument exactly, so the opening view is not merely close to the present one but has the same values.

The limits come from the surroundings. `ThirdPersonFollow::nearLimit` is 0.8 metres, the distance below which a character would have to be hidden. The close-up keeps the camera at least 1.5 metres from the pivot unless scenery pulls it in, so the sandbox needs no hiding. On the far side the shadow distance is 40. The wall is 16 wide and centred at z 14, so its corners are about 12 metres from the far pivot, and 20 metres of camera distance on top gives about 32. The wall therefore keeps its shadows, and the environment settings can stay.

The far pivot is 2.5 metres up for a practical reason as well. The follow camera stops short of scenery, and the coloured shapes have colliders. A pivot at chest height in the middle of the stage would often have one of them right behind it and the camera would jump in. The cylinder and the capsule are 2 metres high, so at 2.5 metres the pivot looks over the row.

One notch is worth 0.125 of the range, so eight notches lead from the opening view to either end. An eighth is exact in binary floating point, so a whole notch in and a whole notch out bring the wanted zoom back to exactly 0. The user can thus return to the opening framing without a separate reset.

The jump of a notch should not be visible as a cut. `wantedZoom_` takes the wheel at once and `zoom_` closes part of the gap each frame, with a share of 1 - exp(-10 * dt), so the glide takes about the same time at any frame rate. I use `Time::unscaledDeltaTime()`, as the keys do, so the view still responds when the game's time is paused. Such an approach never quite arrives, so the last thousandth is taken in one step and the framing stops being rewritten.

As an example, take one notch away from the user in a frame of a sixtieth of a second. Today nothing happens: the distance stays 7 and the pivot stays at height 1. With the zoom, the wanted value becomes 0.125 and the first frame covers about 15 percent of it, which gives a zoom near 0.019 and a distance near 6.89. When the glide ends the distance is 6.3125, the pivot height is 1.0625 and the shoulder offset is {0.55, 0.3625, 0}.

One notch towards the user ends at a distance of 8.625, with the pivot 1.1875 up and 0.75 along +z. Twenty notches in the same direction stop at -1, because the wanted value is clamped as it is added up. There is no hidden surplus, so the first notch back takes effect immediately.

Turning and zooming stay separate. `Turn` still writes only the rotation and `Zoom` writes only the pivot's position and the camera body, so a drag or a held key does just what it does now. Scenery still has the last word over the camera: far out and at a low pitch, the ground will probably stop it short of the full 20 metres, which is the follow body's normal behaviour.

The orbit now needs the character's transform and the virtual camera. This is also a chance to remove an awkward rule: `yaw_` and `pitch_` are public, and whoever rotates the pivot has to set them to match or the first input makes the view jump. A `SetUp` call takes the subject, the camera and both angles, applies them immediately and lets the fields become private. Plain pointers are enough, since both objects are built together with the pivot in the same scene.

`BuildSandboxScene` keeps its signature, and both the benchmark and the sandbox test call it with just the scene. No scene object or renderer is added, and the pivot and the follow camera are still created in the same order. A test should pin down that a fresh scene has distance 7 and a pivot at height 1, that an injected scroll followed by enough frames reaches 6.3125, that large scrolls stop at 1.5 and 20, and that a notch in and a notch out restore the opening values.

@@ -2,17 +2,20 @@
  * Builds a small stage by hand and lets the user look around it. BuildSandboxScene resets the
  * render settings, places the sun, the shapes and a posed character, then sets up the view:
  * SandboxOrbit turns a pivot from mouse and keys, a VirtualCamera follows that pivot, and the main
- * camera with its CameraBrain shows the result. The pivot takes its position from the character,
- * so the character has to be created first.
+ * camera with its CameraBrain shows the result. The mouse wheel zooms between a close-up of the
+ * character and a view of the whole stage, which moves the pivot as well as the camera. The pivot
+ * takes its position from the character, so the character has to be created first.
  */
 #include "content/scenes/SandboxScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/scenes/SandboxPanel.h"
 #include "platform/anim/HumanoidRig.h"
 #include "platform/app/Engine.h"
 #include "platform/input/InputSystem.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -30,21 +33,65 @@
 
 namespace {
 
+/// One way to frame the stage. The three belong together: a distance that suits the whole
+/// character would look past its face from nearby, and leave most of the stage off centre from afar.
+struct Framing {
+    Vector3 pivotOffset;     ///< metres from the character's position, along the world's axes
+    Vector3 shoulderOffset;  ///< metres, in the pivot's frame
+    float distance;          ///< metres from the shoulder back to the camera
+};
+
+// The character's face. 1.5 metres stays well outside the follow body's near limit, so the
+// character never has to be hidden.
+constexpr Framing kCloseUp{{0.0f, 1.5f, 0.0f}, {0.2f, 0.1f, 0.0f}, 1.5f};
+// The opening view, with the pivot at the character's chest.
+constexpr Framing kWholeBody{{0.0f, 1.0f, 0.0f}, {0.6f, 0.4f, 0.0f}, 7.0f};
+// The middle of the stage. The pivot is above the row of shapes, which are at most 2 metres high;
+// among them, the nearest one would often stop the camera.
+constexpr Framing kWholeStage{{0.0f, 2.5f, 6.0f}, {0.0f, 0.0f, 0.0f}, 20.0f};
+
+// Zoom runs from -1, the whole stage, through 0, the opening view, to 1, the close-up. At 0 the
+// blend gives kWholeBody exactly.
+Framing FramingAt(float zoom) {
+    const Framing& end = zoom > 0.0f ? kCloseUp : kWholeStage;
+    float t = std::abs(zoom);
+    return {Vector3::Lerp(kWholeBody.pivotOffset, end.pivotOffset, t),
+            Vector3::Lerp(kWholeBody.shoulderOffset, end.shoulderOffset, t),
+            std::lerp(kWholeBody.distance, end.distance, t)};
+}
+
 /// Turns the camera pivot: drag with the right mouse button, or Q/E and the up and down arrows
-/// (left and right belong to the panel's slider).
+/// (left and right belong to the panel's slider). The mouse wheel zooms.
 class SandboxOrbit : public Component {
 public:
+    /// Puts the pivot on `subject` and `camera` behind it in the opening framing, turned by the
+    /// given degrees. Call it once, before the first frame.
+    void SetUp(const Transform& subject, VirtualCamera& camera, float pitch, float yaw) {
+        subject_ = &subject;
+        camera_ = &camera;
+        pitch_ = pitch;
+        yaw_ = yaw;
+        transform().SetEulerAngles({pitch_, yaw_, 0.0f});
+        ApplyFraming();
+    }
+
+    void Update() override {
+        const InputSystem* input = Engine::Current().GetService<InputSystem>();
+        if (!input) return;
+        Turn(*input);
+        Zoom(*input);
+    }
+
+private:
     // Mouse and keys add up into one turn for the frame. Dragging 100 pixels sideways turns 25
     // degrees; a held key turns 90 degrees a second, or 1.5 in a frame of a sixtieth.
-    void Update() override {
-        InputSystem* input = Engine::Current().GetService<InputSystem>();
-        if (!input) return;
-        const KeyTable& keys = input->deviceKeys();
+    void Turn(const InputSystem& input) {
+        const KeyTable& keys = input.deviceKeys();
         float yaw = 0.0f;
         float pitch = 0.0f;
         if (keys.held(KeyCode::Mouse1)) {
-            yaw += input->mouseDelta().x * kDegreesPerPixel;
-            pitch -= input->mouseDelta().y * kDegreesPerPixel;
+            yaw += input.mouseDelta().x * kDegreesPerPixel;
+            pitch -= input.mouseDelta().y * kDegreesPerPixel;
         }
         float step = kDegreesPerSecond * Time::unscaledDeltaTime();
         if (keys.held(KeyCode::Q)) yaw -= step;
@@ -59,14 +106,40 @@
         transform().SetEulerAngles({pitch_, yaw_, 0.0f});
     }
 
-    // The running angles, not read back from the transform. Whoever sets the pivot's rotation must
-    // set these to match, or the first input makes the view jump.
+    // The wheel sets the wanted zoom at once, and the zoom itself glides after it. Away from the
+    // user moves in; eight notches lead from the opening view to either end.
+    void Zoom(const InputSystem& input) {
+        wantedZoom_ = std::clamp(wantedZoom_ + input.mouseScroll() * kZoomPerNotch, -1.0f, 1.0f);
+        if (zoom_ == wantedZoom_) return;
+        // The share of the gap closed depends on the frame's length, so the glide looks the same
+        // at any frame rate: about 15 percent in a frame of a sixtieth.
+        zoom_ = std::lerp(zoom_, wantedZoom_, 1.0f - std::exp(-kZoomRate * Time::unscaledDeltaTime()));
+        // By shares alone it would hardly ever arrive, so the last bit is taken in one step.
+        if (std::abs(wantedZoom_ - zoom_) < 0.001f) zoom_ = wantedZoom_;
+        ApplyFraming();
+    }
+
+    void ApplyFraming() {
+        Framing framing = FramingAt(zoom_);
+        transform().SetPosition(subject_->position() + framing.pivotOffset);
+        camera_->body.shoulderOffset = framing.shoulderOffset;
+        camera_->body.cameraDistance = framing.distance;
+    }
+
+    static constexpr float kDegreesPerPixel = 0.25f;
+    static constexpr float kDegreesPerSecond = 90.0f;
+    // An eighth is exact in binary, so a notch in and a notch out lead back to precisely 0.
+    static constexpr float kZoomPerNotch = 0.125f;
+    static constexpr float kZoomRate = 10.0f;  // per second
+
+    // Both are built with the pivot and live in its scene, so plain pointers are enough.
+    const Transform* subject_ = nullptr;
+    VirtualCamera* camera_ = nullptr;
+    // The running angles, not read back from the transform.
     float yaw_ = 0.0f;
     float pitch_ = 0.0f;
-
-private:
-    static constexpr float kDegreesPerPixel = 0.25f;
-    static constexpr float kDegreesPerSecond = 90.0f;
+    float zoom_ = 0.0f;
+    float wantedZoom_ = 0.0f;
 };
 
 SceneObject& Shape(const char* name, PrimitiveType type, Color color, Vector3 position,
@@ -125,7 +198,8 @@
 void BuildSandboxScene(Scene& scene) {
     if (RenderService* render = Engine::Current().GetService<RenderService>()) {
         // The render service is the engine's and not the scene's, so settings left by an earlier
-        // scene are replaced with defaults before the shadow distance is chosen.
+        // scene are replaced with defaults before the shadow distance is chosen. Zoomed all the way
+        // out, the camera is about 32 metres from the wall's far corners, which 40 still covers.
         render->environment() = RenderEnvironment{};
         render->environment().shadowDistance = 40.0f;
     }
@@ -151,19 +225,15 @@
     // Turned to face -z, towards the camera, which starts on that side looking roughly along +z.
     SceneObject& character = Character({0, 0, 0}, 180.0f);
 
-    // The camera orbits a pivot at the character's chest; the follow body keeps it behind.
+    // The camera orbits a pivot that starts at the character's chest; the follow body keeps it
+    // behind. The orbit places both, since zooming changes them together.
     SceneObject& pivot = SceneObject::Create("CameraPivot");
-    pivot.transform().SetPosition(character.transform().position() + Vector3{0, 1.0f, 0});
     SandboxOrbit& orbit = pivot.AddComponent<SandboxOrbit>();
-    orbit.pitch_ = 14.0f;
-    orbit.yaw_ = -15.0f;
-    pivot.transform().SetEulerAngles({orbit.pitch_, orbit.yaw_, 0.0f});
     SceneObject& follow = SceneObject::Create("FollowCamera");
     VirtualCamera& vcam = follow.AddComponent<VirtualCamera>();
     vcam.body.enabled = true;
-    vcam.body.shoulderOffset = {0.6f, 0.4f, 0.0f};
-    vcam.body.cameraDistance = 7.0f;
     vcam.SetFollow(&pivot.transform());
+    orbit.SetUp(character.transform(), vcam, 14.0f, -15.0f);
 
     SceneObject& camera = SceneObject::Create("Main Camera");
     camera.SetTag("MainCamera");
